An application's open command key, such as "vendor-web.desktop\shell\open\command", can be opened, but the keys above it cannot. The application's own key and its "\shell" and "\shell\open" keys are reported as missing, although a registry has no key without its parents. A caller that takes the desktop file id from ".html" therefore cannot look the program up or learn what it is called. These three keys should exist for an installed application. Its own key should have the application's name as its default value, and the other two should have no default value.

In `lookUp`, a name that is not ".html" has one chance: `openCommandOwner` checks whether it ends in `\shell\open\command` and hands back what stands before that suffix. If the name does not end that way, control reaches the final `return {}`, and the key counts as missing. An installed application is therefore present at exactly one depth of its key path.

That does not match the registry this code stands in for. There, a key four levels down implies the three keys above it, and the program's own key normally holds a readable description as its default value. The ".html" branch makes the gap easy to meet, because it returns a desktop file id as its default value. Taking that id as the next key name is the natural step, and today this step fails unless the whole command suffix is appended.

Take an entry `vendor-web.desktop` with `Name=Web` and a usable `Exec` line. Under the present lines, "vendor-web.desktop\shell\open\command" finds the entry and yields the command. "vendor-web.desktop" alone is shorter than the suffix, so `openCommandOwner` returns `std::nullopt` and `lookUp` returns a `KeyContent` whose `exists` is false. "vendor-web.desktop\shell\open" gives the same result, since its ending does not match. In both cases the desktop entry is never consulted.

With the new lines, "vendor-web.desktop" fails the three backslash suffixes and then matches the empty one, so the whole name becomes the id. The entry is found, `applicationName` returns "Web", and the key exists with a string value holding that text. "vendor-web.desktop\shell\open" matches the second suffix and finds the same entry. `noText` gives an empty string, so that key exists without a default value. The command key still goes through `openCommandFromExec` and gets the same value as before.

I describe the keys in a small table, `applicationKeys`, which pairs each suffix with a function that reads the default value's text from the entry. The alternative is to repeat the present `if` block three more times with a different suffix in each. That would also repeat the entry lookup, the missing-entry check and the rule that empty text means no default value. With the table these steps stand once, in the loop, and the differences between the keys can be read in one place. `openCommandOwner` becomes `keyOwner`, which does the same comparison with the suffix passed in as a parameter.

Another possibility is to split the name at its first backslash and compare the rest. I prefer to keep matching from the end, because that is what the present code does. A desktop file name may itself contain a backslash on a POSIX system, and such an id works today for the command key. Splitting at the first backslash would cut the id short and lose that case.

The order of the table needs a little thought. No name can end in more than one of the three backslash suffixes, because their last components are different words. The empty suffix matches any name at all, so it has to come last. With an empty suffix, `keyOwner` compares two empty views and returns the name unchanged, so it needs no special branch. Since the loop returns after the first match, a name ending in `\shell` whose entry is not found is missing at once and is not tried again as a bare id.

For the two middle keys I return no default value rather than make one up. In the registry the default value of a `shell` key can name the preferred verb, and without one `open` is used as a matter of course, so leaving it out says nothing wrong. An application whose entry has no `Name`, or an empty one, is treated like an entry without a usable command: the key exists but has no default value. I read the plain `Name` key, so the result does not depend on the locale of the process.

The visible difference is that names which used to raise `RegistryError` with `ENOENT` now open when they belong to an installed application. Names such as ".txt" and "absent.desktop\shell\open\command" must stay missing, and they do as long as no desktop entry has that id. The ids are those of ".desktop" files, so an extension like ".txt" cannot collide with one. The matching of the suffixes still ignores ASCII case, while the id itself goes to `find` exactly as given, as it does now.

There is one small cost. A name without a known suffix used to be rejected without touching the disk, and now `DesktopEntries` is asked for it, which may scan the applications folders. The command key already pays this price on every lookup, and `browser.cpp` probably opens just the ".html" key and the command key, so I see no reason to add a shortcut. The opening comment of the file mentions MIME associations alone. I extend it to mention the desktop entries, since these now supply more than the command.

A test should install an entry with `Name=Web` and check that its own key has type `string` and the data 57 00 65 00 62 00 00 00. It should open the `\shell` and `\shell\open` keys and expect `ENOENT` from reading their default values, not from the constructor. Mixed case such as "\Shell\Open" is worth one check as well. An entry without `Name` should open and have no default value. For an id that is not installed, or whose entry is marked Hidden, all four keys should be missing, and the existing expectations for the command key should hold as they are.

@@ -1,4 +1,5 @@
-// The classes root stood in for by the desktop's MIME associations.
+// The classes root stood in for by the desktop's MIME associations and desktop entries: the key
+// ".html", and for each installed application its own key and those down to its open command.
 #include "platform/registry.h"
 
 #include "desktop_entry.h"
@@ -18,7 +19,6 @@
 
 constexpr std::string_view htmlKey = ".html";
 constexpr std::string_view htmlMimeType = "text/html";
-constexpr std::string_view openCommandSuffix = "\\shell\\open\\command";
 
 // Key names are compared without regard to the case of ASCII letters, as the registry does.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,14 +27,13 @@
     });
 }
 
-// The desktop file id of an open command key, or nothing when the name is no such key.
-std::optional<std::string_view> openCommandOwner(std::string_view name) {
-    if (name.size() < openCommandSuffix.size() ||
-        !equalIgnoringCase(name.substr(name.size() - openCommandSuffix.size()),
-                           openCommandSuffix)) {
+// What stands before the suffix in a key name, or nothing when the name does not end in it.
+std::optional<std::string_view> keyOwner(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size() ||
+        !equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
         return std::nullopt;
     }
-    return name.substr(0, name.size() - openCommandSuffix.size());
+    return name.substr(0, name.size() - suffix.size());
 }
 
 // A text as REG_SZ data: UTF-16 code units, least significant byte first, with a closing NUL.
@@ -60,6 +59,37 @@
     std::optional<RegistryValue> defaultValue;
 };
 
+// The application's name, empty when the entry gives none.
+std::string applicationName(const xdg::KeyFile& entry) {
+    return entry.stringValue(xdg::desktopEntryGroup, "Name").value_or(std::string());
+}
+
+// The application's open command, empty when the entry gives no usable one.
+std::string openCommand(const xdg::KeyFile& entry) {
+    std::optional<std::string> exec = entry.stringValue(xdg::desktopEntryGroup, "Exec");
+    return exec ? xdg::openCommandFromExec(*exec) : std::string();
+}
+
+// For the keys that only lead to others.
+std::string noText(const xdg::KeyFile&) {
+    return {};
+}
+
+// A key of an installed application: what follows the desktop file id in its name, and the text
+// of its default value, empty when it has none.
+struct ApplicationKey {
+    std::string_view suffix;
+    std::string (*defaultText)(const xdg::KeyFile& entry);
+};
+
+// The empty suffix fits every name, so it comes last.
+constexpr ApplicationKey applicationKeys[] = {
+    {"\\shell\\open\\command", openCommand},
+    {"\\shell\\open", noText},
+    {"\\shell", noText},
+    {"", applicationName},
+};
+
 KeyContent lookUp(std::string_view name) {
     if (equalIgnoringCase(name, htmlKey)) {
         std::optional<std::string> id = xdg::defaultApplicationFor(std::string(htmlMimeType));
@@ -68,17 +98,20 @@
         }
         return {true, stringValue(*id)};
     }
-    if (std::optional<std::string_view> id = openCommandOwner(name)) {
+    for (const ApplicationKey& key : applicationKeys) {
+        std::optional<std::string_view> id = keyOwner(name, key.suffix);
+        if (!id) {
+            continue;
+        }
         std::optional<xdg::KeyFile> entry = xdg::DesktopEntries().find(*id);
         if (!entry) {
             return {};
         }
-        std::optional<std::string> exec = entry->stringValue(xdg::desktopEntryGroup, "Exec");
-        std::string command = exec ? xdg::openCommandFromExec(*exec) : std::string();
-        if (command.empty()) {
+        std::string text = key.defaultText(*entry);
+        if (text.empty()) {
             return {true, std::nullopt};
         }
-        return {true, stringValue(command)};
+        return {true, stringValue(text)};
     }
     return {};
 }
